Equality between a complex number and a big int or a fraction goes wrong when the exact value has no double of its own. The exact operand is rounded to a double first, so the fraction 1/3 equals a complex number whose real part is merely the double closest to 1/3. The same fraction compared with that double as a plain float is judged by exact value. A complex number with a zero imaginary part should equal a big int or fraction exactly when its real part does. Otherwise, membership and deduplication can treat distinct numbers as one. Other complex comparisons should keep their answers.

The complex branch of `eq` passes both operands through `py_to_complex` and compares the two pairs of doubles. That is harmless for a float, a bool or another complex number. A big int or a fraction, however, often has no double of its own, so the conversion rounds it, and the comparison then sees the rounded number instead of the operand. The next branch, for a big int or fraction beside anything else, asks `py_compare_exact` instead. The complex branch comes first and returns as soon as both conversions succeed, so the exact test is not reached for these pairs.

The result is two rules for one question. Take the fraction 1/3 and the double nearest to it, which prints as 0.3333333333333333. As a float, that double goes to the exact branch and is not equal to 1/3, because a binary double cannot hold a third. As a complex number with imaginary part 0.0, it meets 1/3 after rounding, both pairs are the same, and the answer is true. The float and the complex number equal each other, so equality is not transitive over these three values. Sets are built through `py_dedup_values`, which probably relies on this same equality, so which values survive could depend on their order.

Big ints show the same thing. The payload of a `BigInt` is always outside the signed 64-bit range, so take 2**63 + 1 beside a complex number with real part 2.0**63 and no imaginary part. The present lines round 2**63 + 1 to 2.0**63 and answer true. With the real part compared exactly, the two differ by one and the answer is false. The big int 2**63 beside the same complex number is still equal, and so is the fraction 1/2 beside 0.5 with a zero imaginary part, because those doubles are exact.

The rule I want is that a complex number with a non-zero imaginary part equals no real number, and one with a zero imaginary part behaves as its real part would as a float. I put that in a small helper, `complex_eq`, which takes the complex operand first. Since equality is symmetric, `eq` can call it with the operands swapped when the complex one is on the right. The exact comparison moves into `exact_eq`, so that the complex case and the existing big int and fraction case share one reading of the `py_compare_exact` result, including the rule that an error counts as not equal.

I considered making `py_to_complex` refuse big ints and fractions, which would let the code fall through to the exact branch. That does not work. The exact comparison would then receive the complex value itself, for which it probably has no rational, so even 1/2 beside 0.5 would become unequal. The conversion also serves other callers, whose results must not move. I leave its body alone and only add a comment saying that it can round and that equality does not use it.

Ints of up to 64 bits need a deliberate choice. `py_ops.h` documents that an int meets a float as its nearest double, so 2**53 + 1 equals 2.0**53. A complex number should follow the float rule here too, and it already does through the conversion. `complex_eq` therefore compares these operands with `plain_to_f64`, and their answers stay the same.

The remaining edge cases keep their answers. A NaN imaginary part compares unequal to 0.0, so the helper returns false, while a negative zero passes as zero. A NaN or infinite real part goes to the exact comparison beside a big int or fraction, and neither can equal a finite exact number. A big int too large for a double has no conversion today and ends up unequal; it remains unequal because no finite double matches it. A str or a list is not a plain number, so the last line of the helper answers false.

A test should pin 1/3 and 2**63 + 1 as unequal to their rounded complex counterparts, in both operand orders. It should also keep 1/2 and 2**63 equal to their exact ones, and check that a non-zero imaginary part makes each of them unequal. A case for 2**53 + 1 beside a complex 2.0**53 would guard the documented int rule against being tightened by accident.

@@ -5,6 +5,10 @@
 // for kinds without an order and Unsupported "nan" for a NaN met inside an
 // exact, symbolic or sequence comparison; a plain float comparison with a NaN
 // is simply false, as in Python.
+//
+// A complex number equals a real one when its imaginary part is zero and its
+// real part equals the other as a float would: a big int or a fraction by
+// exact value, an int or a float as doubles.
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +133,23 @@
 
 bool is_nan_float(const PyValue& v) {
   return v.is(PyTag::Float) && std::isnan(v.as_float());
+}
+
+// Equality by exact value, for a big int or a fraction beside any operand;
+// an operand that cannot be compared exactly is not equal.
+bool exact_eq(const PyValue& a, const PyValue& b) {
+  const PyResult<PyOrder> r = py_compare_exact(a, b);
+  return r.ok() && *r == PyOrder::Equal;
+}
+
+// Equality of the complex number z with a number or any other kind. Beside
+// a real number, z stands for its real part as a float, so that a big int or
+// a fraction is not rounded to a double before it is compared.
+bool complex_eq(const PyValue& z, const PyValue& other) {
+  if (other.is(PyTag::Complex)) return z.re() == other.re() && z.im() == other.im();
+  if (z.im() != 0.0) return false;  // a NaN too
+  if (is_bigint_or_fraction(other)) return exact_eq(PyValue::from_float(z.re()), other);
+  return is_plain_number(other) && z.re() == plain_to_f64(other);
 }
 
 }  // namespace
@@ -166,15 +187,9 @@
   if (a.is(PyTag::Expr)) return py_symbolic(a)->equals(a, b);
   if (a.is(PyTag::Dict) && b.is(PyTag::Dict)) return dict_eq(a, b);
   if (b.is(PyTag::Expr)) return py_symbolic(b)->equals(b, a);
-  if (a.is(PyTag::Complex) || b.is(PyTag::Complex)) {
-    auto x = py_to_complex(a);
-    auto y = py_to_complex(b);
-    if (x && y) return x->first == y->first && x->second == y->second;
-  }
-  if (is_bigint_or_fraction(a) || is_bigint_or_fraction(b)) {
-    PyResult<PyOrder> r = py_compare_exact(a, b);
-    return r.ok() && *r == PyOrder::Equal;
-  }
+  if (a.is(PyTag::Complex)) return complex_eq(a, b);
+  if (b.is(PyTag::Complex)) return complex_eq(b, a);
+  if (is_bigint_or_fraction(a) || is_bigint_or_fraction(b)) return exact_eq(a, b);
   return false;
 }
 
@@ -339,6 +354,9 @@
   return true;
 }
 
+// The real and imaginary parts as doubles; absent where v has none. A big
+// int or a fraction may be rounded on the way, so equality does not use this
+// conversion (complex_eq).
 std::optional<std::pair<double, double>> py_to_complex(const PyValue& v) {
   switch (v.tag()) {
     case PyTag::Complex: return std::make_pair(v.re(), v.im());
